The overlay tests set up their scene by hand in several places. The player, its tag and its MovementStates are spelled out three times, and the overlay object with its sprite and script is too. The cast after AddComponent is repeated with each of these. If one copy changes and another does not, the tests quietly run on different scenes. Have the fixture and the tests share one description of the player, the camera and the overlay, so that each test shows what is special about it. Scenes, creation order and checks must stay as they are.

The overlay tests need three things in the world: a player tagged "Player" with a MovementStates, a camera object tagged "Camera", and an overlay object that carries a Renderable and the script under test. OverlayTest::SetUp builds all three. The test for an overlay made first calls Reset and builds them again. The test for missing parts builds its own variants inside a loop. The statements are nearly the same each time, so this is one scene description kept in three copies.

The repetition has two layers. The lower one is the expression that casts the result of AddComponent. AddComponent takes a unique_ptr and returns an IComp pointer, so a caller that wants the concrete type writes that type twice, once in make_unique and once in static_cast. With a Renderable or a MaskFeedback the statement no longer fits on one line. The same pattern attaches the MaskScript in the mask tag test and the Camera in MakeCamera.

The upper layer is the object that has to carry a tag. Player and CameraObject in both overlay scripts are documented as the first object with the matching tag, so the name alone does not help. Each copy therefore calls ChildOf with a name and then pushes the same word into mTags. If someone forgets the second step, the overlay finds nobody. In a test that expects nothing to change, such a mistake could even pass unnoticed.

I start with two small free functions in the anonymous namespace. AttachNew<T> creates a T, adds it to an object and returns it as a T pointer. TaggedChild creates a child and uses one string for both its name and its tag. They have to be free functions and not members of OverlayTest, because the mask tag test and the missing-parts test run on CompanionsTest and need them too.

AttachNew has one condition that its comment should state. AddComponent returns the existing component when the object already has one of that exact type, and it frees the new one. The cast would still be correct, but the caller would get an old component where it expects a fresh one. In the places I convert, the component goes onto an object that was just made with ChildOf or TaggedChild and has no such component yet, so the condition holds.

On top of these, the fixture gets one function per part of the scene: MakePlayer, MakeCamera and MakeOverlay. MakeCamera already exists, but it returns the object and leaves the assignment of mCameraObject to its caller. MakePlayer fills two members and MakeOverlay fills three, so a single return value does not suit them. I let all three assign the fixture's members and return nothing. A caller then cannot build a part and forget to store its pointer.

One function that builds the whole scene would be shorter still, but it would not serve the test for the overlay made first. That test needs the overlay, then the camera, then the player, with checks after the first two steps. Its point is that CameraObject stays null while the camera exists and the player does not. Separate functions let the test state its order in its calls, and SetUp states the usual order in the same way.

The order in SetUp matters and must survive. The player and the camera come before the overlay, so the script finds both when it is attached. The new SetUp calls MakePlayer, MakeCamera and MakeOverlay, which is the present order. Inside MakeOverlay the Renderable still goes on before the script that drives it. The remark about that moves from the comment on SetUp to the comment on MakeOverlay, where the two statements now stand.

Take the player as an example. Today ChildOf(mSpace, "Player") gives an object named "Player" with no tags, and the push_back makes mTags equal to {"Player"}. TaggedChild(mSpace, "Player") does the same two steps and returns an object with the same name and the same single tag. AttachUninitialised<MovementStates> then receives it exactly as before, and mStates gets its result.

The camera works out the same way. The holder "Rig" is placed at (4, 4) and the camera object under it at (1, 2), which gives the world position (5, 6). Both Place calls keep their values, and the second one still comes after the Camera is attached and mViewRect is set to 16 x 9. The local variable for the camera component disappears, because the view size was its single use, and the assignment can go straight through the pointer that AttachNew returns.

In the missing-parts test the player is chosen by a conditional expression, and the same flag is then tested again to add the tag and the script. I turn that into one if and else. With playerScript true, the test makes a tagged child, attaches MovementStates and sets MaskOn. With playerScript false, it loads the tree with Movement alone. The player variable goes away, since nothing after this block reads it. The comment above still describes the second branch.

The sprite in that test can be initialised in one statement: AttachNew<Renderable>(overlay) when the case asks for a sprite, and nullptr otherwise. The script needs more care, because MaskFeedback and LightFeedback pointers have no common type that a conditional expression would pick by itself. Casting the first operand to Animator* settles this, as the second one then converts implicitly. Steps takes an Animator pointer, so the call below it is untouched. I do not use MakePlayer or MakeOverlay here, because this test varies the very parts that those functions fix, and they belong to the other fixture.

The comment on the fixture's pointers has to follow. It tells a test that calls Reset to assign each pointer again, which was literal advice while each test did that by hand. Now the Make functions do the assigning, so the comment should send the reader to them. The warning itself stays valid: after Reset the old objects are gone, and the pointers are stale until those functions run again.

No new test is needed, since this touches how the scenes are built and not what the program does. The existing checks should pin the result down. The test for the overlay made first still expects Player and CameraObject to be null before the player appears, and the missing-parts test still takes two steps in each run. If a shared function left out a tag or changed the order, the checks that compare Player and CameraObject with the fixture's own pointers should probably be the first to fail.

@@ -105,6 +105,22 @@
     object->UpdateTransformTree();
 }
 
+// Adds a fresh T to `object` and returns it as a T, where AddComponent hands back the base type.
+// The object must not have a T yet, as AddComponent would then return the one already there.
+template <class T> T* AttachNew(ZGameObject* object)
+{
+    return static_cast<T*>(object->AddComponent(std::make_unique<T>()));
+}
+
+// A new child of `parent` that has `tag` both as its name and as its one tag. The overlays look
+// for the player and the camera by tag, so the name alone would not let them be found.
+ZGameObject* TaggedChild(ZGameObject* parent, const std::string& tag)
+{
+    ZGameObject* object = ChildOf(parent, tag);
+    object->mTags.push_back(tag);
+    return object;
+}
+
 // A world with a space, the script creators and a frame time of 1/60 s.
 class CompanionsTest : public WorldFixture
 {
@@ -240,7 +256,7 @@
     // The tags are in the opposite order to the one the script gives an untagged object. An
     // unchanged list therefore shows that they were neither added again nor rearranged.
     mask->mTags = {"Mask", "Target"};
-    auto* script = static_cast<MaskScript*>(mask->AddComponent(std::make_unique<MaskScript>()));
+    auto* script = AttachNew<MaskScript>(mask);
     EXPECT_EQ(mask->mTags, (std::vector<std::string>{"Mask", "Target"}));
     EXPECT_EQ(script->Sprite, nullptr);
 }
@@ -368,36 +384,42 @@
 {
 protected:
     // The order matters. The player and the camera exist before the overlay script is added, so
-    // the script finds them when it is attached and its first update already moves the sprite. The
-    // Renderable also goes on before the script that drives it.
+    // the script finds them when it is attached and its first update already moves the sprite.
     void SetUp() override
     {
         CompanionsTest::SetUp();
-        mPlayer = ChildOf(mSpace, "Player");
-        mPlayer->mTags.push_back("Player");
+        MakePlayer();
+        MakeCamera();
+        MakeOverlay();
+    }
+
+    // The player with the script whose state the overlays read.
+    void MakePlayer()
+    {
+        mPlayer = TaggedChild(mSpace, "Player");
         mStates = AttachUninitialised<MovementStates>(mPlayer);
-        mCameraObject = MakeCamera();
-        mOverlayObject = ChildOf(mSpace, "Overlay");
-        mSprite =
-            static_cast<Renderable*>(mOverlayObject->AddComponent(std::make_unique<Renderable>()));
-        mOverlay = static_cast<Overlay*>(mOverlayObject->AddComponent(std::make_unique<Overlay>()));
     }
 
     // The camera hangs under a holder that is itself moved, so its local position (1, 2) differs
     // from its world position (5, 6). An overlay that copied the local values would fail the
     // position checks.
-    ZGameObject* MakeCamera()
+    void MakeCamera()
     {
         ZGameObject* holder = ChildOf(mSpace, "Rig");
         Place(holder, {4.0f, 4.0f});
-        ZGameObject* object = ChildOf(holder, "Camera");
-        object->mTags.push_back("Camera");
-        auto* camera = static_cast<Camera*>(object->AddComponent(std::make_unique<Camera>()));
+        mCameraObject = TaggedChild(holder, "Camera");
         // The view is set to known sizes that differ in width and height, so a swapped axis shows
         // in the scale checks.
-        camera->mViewRect = {16.0f, 9.0f};
-        Place(object, {1.0f, 2.0f}); // world (5, 6)
-        return object;
+        AttachNew<Camera>(mCameraObject)->mViewRect = {16.0f, 9.0f};
+        Place(mCameraObject, {1.0f, 2.0f}); // world (5, 6)
+    }
+
+    // The overlay object. Its Renderable goes on before the script that drives it.
+    void MakeOverlay()
+    {
+        mOverlayObject = ChildOf(mSpace, "Overlay");
+        mSprite = AttachNew<Renderable>(mOverlayObject);
+        mOverlay = AttachNew<Overlay>(mOverlayObject);
     }
 
     // The overlay's own local position.
@@ -407,8 +429,8 @@
         return {local.positionX, local.positionY};
     }
 
-    // These pointers own nothing; the objects belong to the world. A test that calls Reset has to
-    // assign each of them again before using it.
+    // These pointers own nothing; the objects belong to the world. The Make functions above assign
+    // them, so a test that calls Reset has to call those again before using the pointers.
     ZGameObject* mPlayer = nullptr;
     MovementStates* mStates = nullptr;
     ZGameObject* mCameraObject = nullptr;
@@ -532,23 +554,17 @@
     // test starts from an empty world.
     WorldFixture::Reset();
     mSpace = NewSpace("Main");
-    mOverlayObject = ChildOf(mSpace, "Overlay");
-    mSprite =
-        static_cast<Renderable*>(mOverlayObject->AddComponent(std::make_unique<Renderable>()));
-    mOverlay =
-        static_cast<MaskFeedback*>(mOverlayObject->AddComponent(std::make_unique<MaskFeedback>()));
+    MakeOverlay();
     EXPECT_EQ(mOverlay->Player, nullptr);
     EXPECT_EQ(mOverlay->CameraObject, nullptr);
 
-    mCameraObject = MakeCamera();
+    MakeCamera();
     // The camera is there but the player is not, so this update leaves both pointers null.
     mOverlay->Update();
     EXPECT_EQ(mOverlay->Player, nullptr);
     EXPECT_EQ(mOverlay->CameraObject, nullptr); // sought only once a player is found
 
-    mPlayer = ChildOf(mSpace, "Player");
-    mPlayer->mTags.push_back("Player");
-    mStates = AttachUninitialised<MovementStates>(mPlayer);
+    MakePlayer();
     mStates->MaskOn = true;
     mSprite->mAlpha = 0.0f;
     // This update only fills in the two pointers: the mask is on, but the alpha is still 0. The
@@ -588,26 +604,18 @@
             mSpace = NewSpace("Main");
             // Without the player script the player comes from a tree with Movement alone, which
             // tags it as the player but provides no MovementStates to read.
-            ZGameObject* player = c.playerScript ? ChildOf(mSpace, "Player")
-                                                 : Load(Tree("Player", {Entry("Movement")}));
             if (c.playerScript)
-            {
-                player->mTags.push_back("Player");
-                AttachUninitialised<MovementStates>(player)->MaskOn = true;
-            }
-            ZGameObject* camera = ChildOf(mSpace, "Camera");
-            camera->mTags.push_back("Camera");
+                AttachUninitialised<MovementStates>(TaggedChild(mSpace, "Player"))->MaskOn = true;
+            else
+                Load(Tree("Player", {Entry("Movement")}));
+            ZGameObject* camera = TaggedChild(mSpace, "Camera");
             Place(camera, {5.0f, 6.0f});
             if (c.camera)
-                camera->AddComponent(std::make_unique<Camera>());
+                AttachNew<Camera>(camera);
             ZGameObject* overlay = ChildOf(mSpace, "Overlay");
-            Renderable* sprite = nullptr;
-            if (c.sprite)
-                sprite =
-                    static_cast<Renderable*>(overlay->AddComponent(std::make_unique<Renderable>()));
-            auto* script = static_cast<Animator*>(
-                mask ? overlay->AddComponent(std::make_unique<MaskFeedback>())
-                     : overlay->AddComponent(std::make_unique<LightFeedback>()));
+            Renderable* sprite = c.sprite ? AttachNew<Renderable>(overlay) : nullptr;
+            Animator* script = mask ? static_cast<Animator*>(AttachNew<MaskFeedback>(overlay))
+                                    : AttachNew<LightFeedback>(overlay);
             // Two updates, so that a script that spends its first one finding objects still has
             // one in which it could change something.
             Steps(script, 2);
